When a literal given for the JSON scalar holds several numbers too large for a double, such as `[1e400, 2, 1e500]`, validation reports just the first one. The author fixes it, sends the document again and is then told about the next. Validation should report every such number in the literal in one pass, each at its own location, with the message wording unchanged.

The last branch of `check_leaf` handles scalars that are not built in, which in practice means the JSON scalar. It calls `infinite_inside`, which searches the literal depth first and returns a pointer to the first number that `infinite` accepts, or `nullptr`. A single pointer can carry a single finding, so the branch makes at most one `report` call for the whole literal, however many numbers in it overflow. The comment in `infinite_inside` says as much. The errors are correct but incomplete, and a large JSON argument may need several rounds to clean up.

For `[1e400, 2, 1e500]`, `infinite_inside` returns the element `1e400` today and never looks at `1e500`, so there is one error. With the new code the walk reports `1e400`, passes over `2` and reports `1e500`, which gives two errors, each with the location of its own number. For `{ a: 1e400, b: [1e500] }` the present result is again one error, for the value of `a`, and the new result is two. A literal with a single overflowing number gets the same message at the same location as before, and one with none still gets no error.

I could keep the helper and have it fill a vector of pointers for `check_leaf` to loop over, but that vector would exist only to be read once. It is simpler to let the walk report as it goes. That needs access to `report`, so the walk becomes a private member, `check_finite`, next to `check_leaf`, and `infinite_inside` goes away because its only job was to stop at the first hit. `check_finite` takes the scalar's `Type` so that the message still starts with the scalar's name. `infinite` stays as it is and remains the one test for overflow.

The order of errors follows the order of the literal. A value has only one kind, so at most one of its `list` and `fields` has anything in it, and visiting both in turn keeps to that order. Once a number is reported there is nothing beneath it, so the function returns. Recursion goes as deep as the old search did in the worst case. A literal with very many overflowing numbers can now bring a request to the validation context's cap of 100 errors, which one JSON literal could not do alone. I rely on `ValidationContext::report` to deal with calls past that cap, as it probably already must for other rules, but this should be checked.

A test should pin down the messages, locations and order for a list with two overflowing numbers and a finite one between them, and for an object that has one directly in a field and another in a nested list. It should also keep a case with a single overflowing number, where exactly one error is expected, and a case with only finite numbers, where none is.

@@ -46,20 +46,6 @@
     return std::isinf(std::strtod(copy.c_str(), nullptr));
 }
 
-// The first infinite number inside a literal of the JSON scalar.
-const Value* infinite_inside(const Value& value) {
-    if (infinite(value)) return &value;
-    // The search is depth first, list elements before object fields, and stops at the first hit,
-    // so one literal gets at most one such error.
-    for (const Value& element : value.list) {
-        if (const Value* found = infinite_inside(element)) return found;
-    }
-    for (const ObjectField& field : value.fields) {
-        if (const Value* found = infinite_inside(field.value)) return found;
-    }
-    return nullptr;
-}
-
 class ValuesOfCorrectType final : public Rule {
 public:
     using Rule::Rule;
@@ -191,10 +177,23 @@
             if (kind != ValueKind::string && kind != ValueKind::int_value) {
                 report(value, "ID cannot represent a non-string and non-integer value: " + printed());
             }
-        } else if (const Value* number = infinite_inside(value)) {
+        } else {
             // The JSON scalar takes any literal that JSON can hold.
-            report(*number, std::string(leaf.name) + " cannot represent non-finite number: " + print_value(*number));
-        }
+            check_finite(value, leaf);
+        }
+    }
+
+    // Reports every infinite number inside a literal of the JSON scalar, each where it stands, so
+    // that all of them can be mended at once.
+    void check_finite(const Value& value, const Type& scalar) {
+        if (infinite(value)) {
+            report(value, std::string(scalar.name) + " cannot represent non-finite number: " + print_value(value));
+            return;
+        }
+        // The walk is depth first. A value has list elements or object fields, never both, so the
+        // errors come in document order.
+        for (const Value& element : value.list) check_finite(element, scalar);
+        for (const ObjectField& field : value.fields) check_finite(field.value, scalar);
     }
 
     void check_enum(const Value& value, const Type& type, TypeId named) {
